The update check learns early that an answer is useless, yet still waits for all of it. When the site answers with status 404 or 500, or sends an HTML page with status 200 where the manifest should be, the whole body is downloaded before the check gives up. On a slow connection that can last until the time limit, for a result that was already settled. The check should end as soon as the received headers or the start of the body show that there is no manifest to read. Redirects and authentication challenges must still run their course, and the outcome must stay "no update".

The check does all its judging after `co_await reply`, and that wait ends only when the reply has finished. The status, the cache attribute and the body are looked at afterwards. Until then the only thing that can cut the transfer short is the `deadline` timer, which calls `abort` when `timeoutSeconds` is over.

That order costs time whenever the answer is bad in a way that shows early. The status arrives with the headers, before any of the body. If it is 404, the present code still receives the complete error page and only then tests `reply->error()`, which a 404 sets. The page is never used, because `co_return std::nullopt` comes before `readAll`.

There is a second case with status 200. A web application often answers unknown addresses with its own start page, so a missing manifest can probably come back as HTML. The status test passes, the whole page is read, and `evaluate` then rejects it because it does not parse as a JSON object. The very first character, `<`, is enough to know this.

I want the check to look at the answer while it arrives and to abort it once the result is certain. `abort` is already how the time limit ends an exchange. An aborted reply finishes with an error, so the existing test for `QNetworkReply::NoError` turns it into `std::nullopt`. Callers therefore need no new outcome: `BridgeModelUpdates.cpp` still awaits an optional `Update`, and an empty one just arrives sooner.

I consider two other ways. A HEAD request before the GET would reveal the status cheaply, but it adds a round trip to every good check and says nothing about an HTML body sent with status 200. A shorter time limit would cut the waiting too, but it would also fail good checks on slow connections. Watching the one reply that we already have avoids both drawbacks.

The signals to watch are `metaDataChanged`, for the headers, and `readyRead`, for the body. Both lead to the same small check, `abortWhenRuledOut`. I connect them with `Qt::QueuedConnection`, because `abort` makes the reply finish, and that probably resumes the waiting coroutine at once. I do not want this to happen while Qt is still in the middle of handling the headers or a block of data. A queued call can run after the reply has finished, for example when the time limit has just fired, so the check tests `isFinished` first. The reply is also the context object of both connections, so a queued call is dropped if the reply is destroyed first.

Not every status other than 200 is final. Qt may follow a 302 to another address, and it may answer a 401 or a 407 with credentials and try again. If the check aborted on those, it could turn a working check into "no update". `mayBeFollowedUp` therefore leaves 3xx, 401 and 407 alone, and also everything below 200, which covers the value 0 that `toInt` gives while no status is known. Such answers go on as they do today: either Qt continues with another exchange, or the reply finishes and the test after the wait rejects it.

The rule for a usable answer must not exist in two versions. Today the cache test and the comparison with 200 stand directly in `fetch`. I move them into `isUsableAnswer`, which serves both the early check and the final one. The remark about Qt answering a 304 with a cached body moves along with the cache test. The final test has to stay, because an undecided status such as 401 can still be the last one, and because a short answer may finish before a queued check gets its turn.

For the body, the early check must be no stricter than `evaluate`. `Json::parse` accepts space, tab, LF and CR before the value, and `evaluate` demands an object. `mayBeginObject` therefore skips exactly those four characters and then requires `{`. If it sees only white space, or no bytes at all, it lets the transfer go on. A byte order mark is refused early, which agrees with a strict JSON reader. Because the two places now depend on each other, I leave a comment at the object test in `evaluate`.

The look at the body uses `peek`, so the bytes are still there for `readAll` afterwards. Sixty-four bytes are plenty for a normal manifest, and `peek` keeps the cost per `readyRead` small. A body that starts with more than 64 white-space characters is simply not decided early: it is received in full and goes to `evaluate` as it does now. I do not try to parse the manifest piece by piece, since a real one is probably tiny and its later members need the complete text anyway.

Take a 404 with a long HTML page. Under the present lines the page is received to the end, or until the time limit, and the test for `QNetworkReply::NoError` then gives `std::nullopt`. Under the new lines `isUsableAnswer` is false once the headers are in, `mayBeFollowedUp(404)` is false as well, and the transfer is aborted. Now take status 200 with a body that starts with `<!doctype html>`. Today all of it reaches `evaluate`, which gives `std::nullopt`. With the change, `mayBeginObject` meets `<` in the first bytes and the transfer ends there. A body that starts with a line break and `{"build": 12` passes the early check and is evaluated in full.

One cost is that aborting an HTTP/1.1 transfer normally closes its connection, so a later request to the same site may have to open a new one. That seems a fair price for a check that has nothing more to learn, and good answers are not affected by it. The includes grow by `QObject` and `QVariant`, because the new helpers use the connection functions and attribute values directly.

A test should use a local server that sends its headers, or the first bytes of a body, and then keeps the connection open. With status 404, and with status 200 followed by `<`, `fetch` should give `std::nullopt` well before a generous `timeoutSeconds`. A manifest that arrives in two parts, the first of them only white space, should still yield its `Update`. A redirect to a good manifest is worth pinning down too, because that is where an overeager abort would do harm.

@@ -8,10 +8,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include "Async/Async.h"
 
 #include "Base/Require.h"
@@ -21,6 +23,9 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that Json::parse accepts around a value.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Two to four groups of ASCII decimal digits separated by single dots, nothing else (no sign, no
 // white space, no line break at the end).
@@ -71,6 +76,57 @@
                        static_cast<qsizetype>(UpdateCheck::downloadExtension.size()));
 }
 
+// How many bytes of a body are looked at while it arrives. When they are all white space, the
+// body is received in full and left to evaluate().
+constexpr qint64 bodyStartLength = 64;
+
+// Whether a body that begins with `start` can still be a JSON object: white space only so far, or
+// white space followed by the opening brace.
+bool mayBeginObject(const QByteArray& start) {
+  for (char c : start) {
+    if (!isJsonSpace(c)) return c == '{';
+  }
+  return true;
+}
+
+// The HTTP status received so far; 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer is one to evaluate: it comes from the site itself, with status 200.
+bool isUsableAnswer(const QNetworkReply& reply) {
+  // Qt answers a 304 with a cached body even when no cached answer was asked for.
+  if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) return false;
+  return httpStatus(reply) == 200;
+}
+
+// Whether another answer may still come after one with this status: Qt can follow a redirect and
+// answer an authentication challenge within the same reply.
+bool mayBeFollowedUp(int status) {
+  if (status < 200) return true;
+  if (status >= 300 && status < 400) return true;
+  return status == 401 || status == 407;
+}
+
+// Whether the part of the answer received so far already settles that it holds no manifest. Leaves
+// the body unread.
+bool isRuledOut(QNetworkReply& reply) {
+  if (!isUsableAnswer(reply)) return !mayBeFollowedUp(httpStatus(reply));
+  return !mayBeginObject(reply.peek(bodyStartLength));
+}
+
+// Aborts the reply as soon as its headers or the start of its body rule it out. The checks are
+// queued, so that the reply is never aborted from within Qt's own handling of the received data;
+// it may have finished by the time a check runs.
+void abortWhenRuledOut(QNetworkReply* reply) {
+  const auto check = [reply] {
+    if (!reply->isFinished() && isRuledOut(*reply)) reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check, Qt::QueuedConnection);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, check, Qt::QueuedConnection);
+}
+
 // Hands the reply back to Qt when the check ends, however it ends; Qt may already have deleted it
 // with its manager.
 struct ReplyRelease {
@@ -95,6 +151,8 @@
                                             std::string_view webHost) {
   const std::optional<Json::Value> manifest =
       Json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  // fetch() relies on this rule to end a transfer early: mayBeginObject() must accept the start of
+  // every body that passes here.
   if (!manifest || manifest->asObject() == nullptr) return std::nullopt;
   const Json::Value* version = manifest->find("version");
   const Json::Value* build = manifest->find("build");
@@ -130,16 +188,15 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   deadline.start(Async::timerInterval(timeoutSeconds));
+  // It ends sooner when the answer turns out to hold no manifest.
+  abortWhenRuledOut(reply);
 
   co_await reply;
   deadline.stop();
+  // An aborted reply, whether too late or ruled out, has an error as well.
   if (release.reply.isNull() || reply->error() != QNetworkReply::NoError) co_return std::nullopt;
-  // Qt answers a 304 with a cached body even when no cached answer was asked for.
-  if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-    co_return std::nullopt;
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-    co_return std::nullopt;
-  }
+  // A short answer can finish before a queued check has seen it.
+  if (!isUsableAnswer(*reply)) co_return std::nullopt;
   const QByteArray body = reply->readAll();
   co_return evaluate(body, ourBuild, webHost);
 }
